Dialogs do not start and end consistently. Enter runs OK, and Escape runs Cancel, even while the matching button is disabled. The keypad Enter differs from the main Enter key, and the close box skips a registered IDCANCEL handler. EndDialog inside OnCreate is forgotten by DoModal. A modeless dialog or embedded panel that ends itself in OnInitDialog still appears, and a window destroyed during setup is treated as started. Embedded panels never get OnCreate. Commands with a disabled button should be refused with a beep, the close box should act as Cancel, and hooks that end, destroy or refuse a dialog should be honoured however it is started.

The places where a dialog starts or ends each follow slightly different rules. A dialog can start through DoModal, Create or createDialogInside, and it can end through Enter, Escape, the close box or EndDialog from its own hooks. I want one rule per situation, because a dialog's author writes hooks and handlers once and cannot know which route will reach them.

The keyboard is the most visible part. keyPressEvent looks for a push button that is default, visible and enabled, and when the loop finds none it calls accept(). That treats a disabled default button as if it did not exist. accept() then dispatches IDOK without looking at the button, and reject() does the same with IDCANCEL. A dialog that disables OK until its fields are filled in is therefore protected against the mouse but not against Enter.

Take a dialog whose default OK button is shown but disabled, with Enter pressed in an edit. Today isEnabled() is false, the loop ends, and accept() dispatches a Notify with id 1 and code 0. With no handler registered for it, OnOK runs. With the new code the loop remembers that it saw a disabled default button, the backend beeps and nothing is dispatched. If a page shows another default button that is enabled, that one is still clicked, as now, because the loop goes on looking before it refuses.

The keypad has a separate problem. Qt reports the keypad's Enter with KeypadModifier set, so the comparison with Qt::NoModifier fails and the key goes to QDialog::keyPressEvent. QDialog clicks a default button but knows nothing of the OK command, so in a dialog without a default button the main Enter runs OK and the keypad Enter does nothing. Clearing that one flag before the comparison is enough. Enter with Ctrl, Alt or Shift still goes to QDialog.

For OK and Cancel as commands I put the check into one helper, sendCommand, used by accept(), reject() and the default OnClose. It looks up the dialog's own push button with the command's id and beeps if that button is disabled; otherwise it dispatches. A dialog with no such button keeps accepting the command. I use isEnabledTo relative to the dialog's widget, so only the button's state inside the dialog counts, and a close request that reaches a disabled window does not turn into a refusal by accident. A disabled button that is also hidden refuses as well, since disabling it is how a program says the command is unavailable.

The close box goes through OnClose, whose default calls OnCancel directly. Escape goes through dispatch, where a handler registered for IDCANCEL replaces OnCancel. A dialog that asks for confirmation in such a handler is asked on Escape and closes without a word from the close box. The default OnClose should give the same command. A class that overrides OnClose is unaffected unless it calls the base version, and closeEvent still ignores the request for a page.

There is a trap here: an IDCANCEL handler may itself call OnClose, which today simply reaches OnCancel. If OnClose always dispatched, that handler would call itself without end. A flag set in OnClose alone would not do, because a handler reached from Escape or from the button would still run a second time. So dispatch marks the dialog while its Cancel command is being handled, and OnClose inside that stretch goes to OnCancel as it does now. The marks form a small chain on the stack, so nested dialogs do not confuse each other.

The start of a dialog has the other half of the problem. end() stores the result and sets running to false, but DoModal sets running to true and result to 0 after build has already called OnCreate. An EndDialog made in OnCreate is therefore wiped out and the modal loop starts anyway. Setting running just before OnCreate, on a freshly made impl, fixes this without any reset later.

Create does not look at running at all after OnInitDialog. Suppose a template has WS_VISIBLE and OnInitDialog calls EndDialog(IDCANCEL). Today end() sets result to 2 and running to false and hides the window, and then Create sees the widget and the style bit and shows it again. With the new code the window stays hidden, result stays 2 and Create still returns true, because the window exists. createDialogInside shows its widget in the same unconditional way and gets the same treatment.

A modeless dialog that has already ended is also no longer reported through modelessCreated. The backend's contract for that call is a dialog that has just been created and shown, which an ended one is not. A dialog whose template simply lacks WS_VISIBLE is still reported, since it is running.

A hook can also destroy the window instead of ending the dialog. Today Create then returns true with no window, and DoModal hands a dialog without a widget to runModal, where the outcome depends on the backend. I let Create and createDialogInside return false, and DoModal return -1, the value it already uses when nothing could be built. If OnInitDialog calls EndDialog first and then destroys the window, DoModal returns the id it was given. Destroying the window in OnCreate counts as refusing creation, the same as returning -1.

createDialogInside also skips OnCreate, although that hook is documented to run once the window exists and to be able to refuse creation. Sharing the step with build gives embedded panels the hook and the refusal. A panel that overrides OnCreate will now see it called, which is the intended difference; I expect few panels do, but that should be checked. I leave the missing parent link alone, since a panel in a foreign host has no parent dialog to belong to.

I considered skipping OnInitDialog when OnCreate has already ended the dialog, but it runs today, and a modeless window that stays hidden may still be shown later by its owner and should have its controls loaded. I also hold the shared impl in DoModal and Create across the hooks, so reading running, widget and result afterwards does not depend on what a hook does to the dialog's own pointer. The signature of build stays, and the shared steps are functions local to this file.

Tests should pin the outcomes rather than the helpers. A disabled default OK with Enter should beep and leave the dialog open, the same should hold for a disabled Cancel with Escape and the close box, and keypad Enter should run OK when there is no default button. An IDCANCEL handler should run once from the close box, also when it calls OnClose itself. For setup, EndDialog(7) in OnCreate should make DoModal return 7 without entering runModal, and a WS_VISIBLE modeless dialog ended in OnInitDialog should never receive OnShowWindow(true).

@@ -4,7 +4,10 @@
  * end result. Dialog::build makes a DialogImpl from the template found by module and id and
  * creates its window. DoModal and Create then run OnInitDialog, whose default loads member values
  * through UpdateData(false). Notifications reach Dialog::dispatch, where registered handlers take
- * precedence over the default OK and Cancel behaviour.
+ * precedence over the default OK and Cancel behaviour. Enter, Escape and the close box arrive there
+ * as the OK and Cancel commands, and are refused with a beep while the command's button is
+ * disabled. A dialog that ends or loses its window inside OnCreate or OnInitDialog is over before
+ * it is shown, whether DoModal, Create or createDialogInside started it.
  */
 #include "platform/ui/dialogs/Dialog.h"
 
@@ -19,10 +22,87 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vd {
 
 using ui::qs;
 using ui::us;
+
+namespace {
+
+// Marks a dialog while its Cancel command is being handled. The scopes form a chain on the stack,
+// so a dialog run from another dialog's Cancel handler has a mark of its own.
+class CancelScope {
+public:
+    explicit CancelScope(const Dialog& dialog) : dialog_(&dialog), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    ~CancelScope() { innermost() = outer_; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    static bool running(const Dialog& dialog)
+    {
+        for (const CancelScope* s = innermost(); s; s = s->outer_)
+            if (s->dialog_ == &dialog)
+                return true;
+        return false;
+    }
+
+private:
+    static const CancelScope*& innermost()
+    {
+        static const CancelScope* scope = nullptr;
+        return scope;
+    }
+
+    const Dialog* dialog_;
+    const CancelScope* outer_;
+};
+
+// Gives the dialog the OK or Cancel command, as a click on the button with that id would. While
+// the button is disabled the command is refused with a beep, so the keyboard and the close box
+// cannot do what the button does not allow. A dialog without the button takes the command.
+void sendCommand(DialogImpl& impl, int commandId)
+{
+    const WindowImpl* button = impl.control(commandId);
+    // Only the button's state inside the dialog counts, not whether the dialog itself is enabled.
+    if (button && button->kind == ui::ControlKind::PushButton
+        && !button->widget->isEnabledTo(impl.widget.data())) {
+        ui::backend().beep();
+        return;
+    }
+    Notify n{commandId, BN_CLICKED};
+    impl.object.dispatch(n);
+}
+
+// Runs OnCreate on a window that has just been built. False when the creation stops there, with
+// the window destroyed: OnCreate returned -1 or destroyed the window itself.
+bool runCreateHook(Dialog& dialog, DialogImpl& impl)
+{
+    // running is set before the hook, so that EndDialog inside it is not forgotten afterwards.
+    impl.running = true;
+    if (dialog.OnCreate() != -1 && impl.widget)
+        return true;
+    impl.destroy();
+    return false;
+}
+
+// Runs OnInitDialog of a dialog without a modal loop, then shows its window if show is set and
+// the dialog has not been ended by one of its hooks. False when OnInitDialog destroyed the window.
+bool initAndShow(Dialog& dialog, DialogImpl& impl, bool show)
+{
+    dialog.OnInitDialog();
+    if (!impl.widget)
+        return false;
+    if (show && impl.running)
+        impl.widget->show();
+    return true;
+}
+
+} // namespace
 
 // ---- QtDialog
 
@@ -43,23 +123,20 @@
 
 void QtDialog::reject()
 {
-    // Escape: the Cancel command.
-    Notify n{IDCANCEL, BN_CLICKED};
-    // Goes through dispatch rather than QDialog::reject, so a handler for IDCANCEL or OnCancel
-    // decides whether the dialog closes.
-    impl_.object.dispatch(n);
+    // Escape: the Cancel command. It goes through dispatch rather than QDialog::reject, so a
+    // handler for IDCANCEL or OnCancel decides whether the dialog closes.
+    sendCommand(impl_, IDCANCEL);
 }
 
 void QtDialog::accept()
 {
-    Notify n{IDOK, BN_CLICKED};
-    impl_.object.dispatch(n);
+    sendCommand(impl_, IDOK);
 }
 
 void QtDialog::closeEvent(QCloseEvent* event)
 {
     // Qt's own close is always refused. A top-level dialog goes through OnClose, whose default
-    // calls OnCancel, and a page ignores the request.
+    // gives the Cancel command, and a page ignores the request.
     event->ignore();
     if (!child_)
         impl_.object.OnClose();
@@ -90,15 +167,27 @@
         event->ignore();
         return;
     }
-    // Plain Enter clicks the first visible, enabled default button, or runs the OK command when
-    // there is none. Enter with a modifier goes to QDialog's handling.
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        for (auto* b : findChildren<QPushButton*>())
-            if (b->isDefault() && b->isVisible() && b->isEnabled()) {
+    // The keypad's Enter carries KeypadModifier, which does not make it a different key here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Plain Enter clicks the first visible, enabled default button. When the visible default
+    // buttons are all disabled it only beeps, and when there is none it runs the OK command.
+    // Enter with another modifier goes to QDialog's handling.
+    if (enter && modifiers == Qt::NoModifier) {
+        bool disabledDefault = false;
+        for (auto* b : findChildren<QPushButton*>()) {
+            if (!b->isDefault() || !b->isVisible())
+                continue;
+            if (b->isEnabled()) {
                 b->click();
                 return;
             }
-        accept();
+            disabledDefault = true;
+        }
+        if (disabledDefault)
+            ui::backend().beep();
+        else
+            accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -220,8 +309,8 @@
 void DialogImpl::end(int id)
 {
     result = id;
-    // A false running tells DoModal, when the dialog ends inside OnInitDialog, not to enter the
-    // modal loop.
+    // A false running tells the code that starts the dialog, when it ends inside OnCreate or
+    // OnInitDialog, not to enter the modal loop and not to show the window.
     running = false;
     if (QtDialog* d = qdialog()) {
         // done ends a modal exec loop; a modeless dialog, or one not shown modally, is only
@@ -312,9 +401,8 @@
     if (impl->parentDialog && t->isChild() && impl->parentDialog->holder)
         host = impl->parentDialog->holder;
     buildDialogWindow(*impl, host);
-    // OnCreate returning -1 cancels creation: the window is destroyed and impl_ is dropped.
-    if (OnCreate() == -1) {
-        impl->destroy();
+    // A creation that OnCreate refuses, or whose window it destroys, leaves no impl_ behind.
+    if (!runCreateHook(*this, *impl)) {
         impl_.reset();
         return false;
     }
@@ -325,15 +413,21 @@
 {
     if (!build(parent_, true))
         return -1;
-    auto* d = static_cast<DialogImpl*>(impl_.get());
-    d->running = true;
-    // result is reset so that EndDialog inside OnInitDialog can set it. If it does, running is
-    // false and no modal loop runs.
-    d->result = 0;
+    // Held across the hook, so that its outcome can be read whatever the hook does to impl_.
+    const std::shared_ptr<WindowImpl> built = impl_;
+    auto* d = static_cast<DialogImpl*>(built.get());
     OnInitDialog();
-    int result = d->result;
-    if (d->running)
-        result = ui::backend().runModal(*this);
+    // EndDialog inside OnCreate or OnInitDialog has stored the result and cleared running: the
+    // dialog is over and no modal loop runs.
+    if (!d->running) {
+        const int ended = d->result;
+        d->destroy();
+        return ended;
+    }
+    // OnInitDialog destroyed the window without ending the dialog: there is nothing to run.
+    if (!d->widget)
+        return -1;
+    int result = ui::backend().runModal(*this);
     // impl_ is read again after the loop. A zero loop result falls back to the code stored by end.
     d = static_cast<DialogImpl*>(impl_.get());
     if (d) {
@@ -361,33 +455,34 @@
         parent_ = parent;
     if (!build(parent_, false))
         return false;
-    auto* d = static_cast<DialogImpl*>(impl_.get());
-    d->running = true;
-    OnInitDialog();
+    // Held across the hooks, as in DoModal.
+    const std::shared_ptr<WindowImpl> built = impl_;
+    auto* d = static_cast<DialogImpl*>(built.get());
     // Only a template with WS_VISIBLE is shown here.
-    if (d->widget && (d->tmpl.style & WS_VISIBLE))
-        d->widget->show();
-    // Pages are not registered with the backend as modeless dialogs.
-    if (!d->tmpl.isChild())
+    if (!initAndShow(*this, *d, (d->tmpl.style & WS_VISIBLE) != 0))
+        return false;
+    // Pages are not registered with the backend as modeless dialogs, and neither is a dialog that
+    // has already ended. Its window still exists, hidden, so the creation itself succeeded.
+    if (d->running && !d->tmpl.isChild())
         ui::backend().modelessCreated(*this);
     return true;
 }
 
 bool createDialogInside(Dialog& dialog, QWidget* host)
 {
-    // Builds straight into host, with no OnCreate call, no parent dialog link and no WS_VISIBLE
-    // check, then shows the widget.
+    // Builds straight into host, with no parent dialog link and no WS_VISIBLE check. The hooks run
+    // as they do for Create, and the widget is shown unless one of them ended the dialog.
     const ui::DialogTemplate* t = dialog.dialogTemplate();
     if (!t)
         return false;
     auto impl = std::make_shared<DialogImpl>(dialog, *t);
     dialog.impl_ = impl;
     buildDialogWindow(*impl, host);
-    impl->running = true;
-    dialog.OnInitDialog();
-    if (impl->widget)
-        impl->widget->show();
-    return true;
+    if (!runCreateHook(dialog, *impl)) {
+        dialog.impl_.reset();
+        return false;
+    }
+    return initAndShow(dialog, *impl, true);
 }
 
 void Dialog::DestroyWindow()
@@ -473,7 +568,16 @@
 
 void Dialog::OnClose()
 {
-    OnCancel();
+    auto* d = dynamic_cast<DialogImpl*>(impl_.get());
+    // A handler for IDCANCEL may call OnClose itself. It goes on to OnCancel then, since giving
+    // the command again would only run the same handler again.
+    if (!d || CancelScope::running(*this)) {
+        OnCancel();
+        return;
+    }
+    // The close box is the Cancel command: a handler for IDCANCEL takes precedence over OnCancel,
+    // and a disabled Cancel button refuses it, as with Escape.
+    sendCommand(*d, IDCANCEL);
 }
 
 void Dialog::OnPaint() {}
@@ -500,6 +604,10 @@
 
 std::intptr_t Dialog::dispatch(Notify& notify)
 {
+    // OnClose has to know when it is called from the handling of the Cancel command.
+    std::optional<CancelScope> cancelling;
+    if (notify.code == BN_CLICKED && notify.id == IDCANCEL)
+        cancelling.emplace(*this);
     // The first handler matching the code and id range runs, and its result is returned. The
     // default OK and Cancel only run when no handler matched, so a BN_CLICKED handler for IDOK
     // replaces OnOK.
